A message or question with a very long text makes its box as tall as that text. A message box does not scroll, so the buttons can end up below the edge of the screen, where nobody can reach them. These boxes often carry what the server or another member wrote, so their length is outside our control. A box with a long plain text should stay at a usable height. It should show the beginning and a short closing line, which is usually the question itself, and keep the full text readable in the same box. Texts of ordinary length should look as they do now.

The boxes get their text unmeasured. In ask, the QMessageBox is constructed with the caller's text, made plain text, given its default button and run with exec(). On the asynchronous side, openBox connects the finished signal and calls open() on whatever box it is handed. Neither path looks at how long the text is, and QMessageBox simply grows until its label fits.

That growth is the cause of the problem. A QMessageBox sizes itself from its label and offers no scroll bar for it, while the buttons sit underneath. Once the label needs more height than the screen has, the buttons are the part that falls off. The comment in ask already says that texts here often carry what the server or a member wrote, so a long text is an ordinary input and not a caller's mistake.

Qt already has the right place for overflow. setDetailedText adds a button that unfolds a scrollable pane inside the same box. I therefore want to shorten the label and put the complete text into the details. The details get the whole text rather than only the remainder, so a reader can follow it from start to end or copy it in one piece. This also spares me a new caption, because Qt supplies the button's label.

The alternative would be a custom dialog with a scroll area. It would have to reproduce icons, button roles and the escape behaviour, and the Open functions return QMessageBox pointers that their callers may hold. Keeping the QMessageBox leaves those signatures and the way answers are read untouched.

I measure the text in estimated rows and not in pixels. Each paragraph, meaning the text between two line breaks, takes one row per 80 characters or part of them, and an empty paragraph takes one row. This is cruder than font metrics, but it gives the same result on every platform and font, and so a test can state exactly where the limit lies. Text of up to 30 rows stays whole. Blank lines at the very end are not counted, since they carry nothing to read.

Longer text is reduced to 20 rows, not to 30. The details pane opens below the label and needs height of its own, so an excerpt that already used the full allowance would bring the problem back on the first click. The distance between the two numbers has a second benefit: nobody has to open the details just to find one missing line.

Cutting only at the end would be wrong for questions, because the sentence that asks something usually comes last. A person would then see Yes and No without knowing what they refer to. So when the last non-blank paragraph takes at most 3 rows, excerptOf keeps it, separated from the beginning by an empty row. Both count against the 20 rows. If the last paragraph is longer than that, or if it is the only one, just the beginning is shown.

Take a question made of 40 short lines followed by one short line that asks whether to continue. Today all 41 lines go into the label. Under the new rules the text measures 41 rows, the closing line and its empty row use 2, and 18 remain for the beginning. The box shows the first 18 lines with an ellipsis after the last of them, then an empty row and the question. With 29 short lines before the question the text measures exactly 30 rows, and the box looks as it does now.

The second case is a single paragraph of 4000 characters, made of four-letter words each followed by a space. It measures 50 rows and has no separate closing paragraph, so the limit is 20 rows of 80 characters, which is position 1600. cutPosition looks backwards from there for a space and finds one at 1599, so the excerpt ends after a complete word. The search goes back by at most one row. A long run without spaces is cut at the limit itself, or one position earlier if the limit would split a surrogate pair.

Rich text has to be left alone. Cutting inside markup could leave a tag unclosed, and the details pane would show the raw markup. ask and AskChoice use plain text, but a box that arrives in openBox may still have Qt's automatic format. For any format other than plain text I therefore ask Qt::mightBeRichText and return without touching the box if it says yes. When a text is shortened, it is already known to be plain, so I set the plain format on the box. The excerpt cannot then be classified differently from the whole.

The shortening has to happen after the buttons exist and immediately before the box is shown. openBox is the natural place for the asynchronous functions, because one call there serves every box that is opened through it. It sits after the termination branch, so a box that is never shown is not measured. ask and AskChoice run their own exec(), so each needs its own call.

An additional button raises the question of how answers are read. The details button only folds the pane in and out and never finishes the box, so exec() in ask still returns one of the standard buttons. The existing comment justifies the cast by saying that only standard buttons were added, which would no longer be true, so I reword it. AskChoice looks up clickedButton() in its own list, and the details button is not in that list. Since it does not close the box either, the returned index keeps its meaning.

The notice needs one precaution. OpenMessage offers only Ok, and today Qt treats that single button as both the default and the escape button without being told. With a second button present, that depends on the Qt version and on the platform's button order. Naming Ok explicitly for both roles keeps Return and Escape closing a long notice, and for a short one it only states what already applies.

Tests should pin the boundary: a 30-row text leaves text() unchanged and detailedText() empty, while a 31-row text is shortened and has the complete original in detailedText(). They should also check that a short closing question survives, that a long paragraph ends at a word, that rich text stays whole, and that clicking Yes on a shortened question still delivers true. A responder should keep receiving the full text, because the shortening acts only on a box. Whether 30 rows suit the smallest screens in use still has to be checked by eye.

@@ -6,6 +6,9 @@
  * RequestTermination, and run box.exec() only when a person can answer. The Open functions build a
  * box on the heap and pass it to openBox. openBox either delivers the answer through the finished
  * signal or, once termination is requested, runs the continuation at once and returns null.
+ * Before a message box is shown, limitShownText shortens a long plain text to an excerpt and puts
+ * the whole text into the details of the box, so that the buttons stay on the screen. A responder
+ * always gets the whole text.
  */
 #include "ui/main/dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,98 @@
 {
     static DialogResponder r;
     return r;
+}
+
+// A message box grows with its text and has no scroll bar, so a long text can push the buttons off
+// the screen. The height is estimated in rows: a paragraph, that is the text between two line
+// breaks, takes one row for every kRowChars characters or part of them.
+constexpr qsizetype kRowChars = 80;
+// A text of up to this many rows is shown whole.
+constexpr qsizetype kWholeRows = 30;
+// A longer text is shortened to this many rows. That is less than kWholeRows because the details
+// open below the excerpt and need room as well.
+constexpr qsizetype kExcerptRows = 20;
+// The closing paragraph stays in the excerpt when it takes no more rows than this.
+constexpr qsizetype kClosingRows = 3;
+
+qsizetype paragraphRows(const QString& paragraph)
+{
+    // An empty paragraph still takes a row.
+    return std::max<qsizetype>(1, (paragraph.size() + kRowChars - 1) / kRowChars);
+}
+
+qsizetype totalRows(const QStringList& paragraphs)
+{
+    qsizetype rows = 0;
+    for (const QString& paragraph : paragraphs)
+        rows += paragraphRows(paragraph);
+    return rows;
+}
+
+// Where to cut a paragraph that is longer than `limit` characters; `limit` is at least one row.
+qsizetype cutPosition(const QString& paragraph, qsizetype limit)
+{
+    // A space is looked for within the last row only, so a very long word costs no more than that.
+    for (qsizetype i = limit; i > limit - kRowChars; --i)
+        if (paragraph.at(i).isSpace()) return i;
+    // No space: cut at the limit, but never between the two halves of a surrogate pair.
+    return paragraph.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The beginning of the text in at most `rows` rows; the paragraph that no longer fits is cut.
+QString headOf(const QStringList& paragraphs, qsizetype rows)
+{
+    QStringList kept;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype needed = paragraphRows(paragraph);
+        if (needed > rows) {
+            if (rows > 0) kept << paragraph.left(cutPosition(paragraph, rows * kRowChars));
+            break;
+        }
+        kept << paragraph;
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What a box shows of a text that is too long: its beginning, an ellipsis and, when it is short,
+// the closing paragraph, since that is where a question is usually asked. The last paragraph must
+// not be blank.
+QString excerptOf(QStringList paragraphs)
+{
+    QString closing;
+    qsizetype headRows = kExcerptRows;
+    if (paragraphs.size() > 1 && paragraphRows(paragraphs.last()) <= kClosingRows) {
+        closing = paragraphs.takeLast();
+        // One more row for the empty line in front of it.
+        headRows -= paragraphRows(closing) + 1;
+    }
+    QString shown = headOf(paragraphs, headRows);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    shown += QLatin1Char(' ');
+    shown += QChar(0x2026);
+    if (!closing.isEmpty()) shown += QLatin1String("\n\n") + closing;
+    return shown;
+}
+
+// Called once the box has its buttons and is about to be shown. A text that fits leaves the box as
+// it is.
+void limitShownText(QMessageBox* box)
+{
+    const QString text = box->text();
+    // Markup cannot be cut at an arbitrary place, so rich text stays whole.
+    if (box->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return;
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted, and they must not pass for the closing paragraph.
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    if (totalRows(paragraphs) <= kWholeRows) return;
+    // The whole text is plain, so its excerpt is shown as plain text too.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(excerptOf(paragraphs));
+    // The details scroll. They hold the whole text, so it can be read and copied in one piece.
+    box->setDetailedText(text);
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, const QString& text, QMessageBox::Icon icon,
@@ -43,8 +139,10 @@
     // Texts here often carry what the server or a member wrote.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(def);
-    // exec() runs a nested event loop until the box closes; since only standard buttons were
-    // added, its result is cast straight to one.
+    limitShownText(&box);
+    // exec() runs a nested event loop until the box closes. Only standard buttons close it, as the
+    // button limitShownText may add just unfolds the details, so the result is cast straight to a
+    // standard button.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -131,6 +229,7 @@
     for (int i = 0; i < n; ++i)
         buttons << box.addButton(choices.at(i),
                                  i == n - 1 ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    limitShownText(&box);
     box.exec();
     // indexOf gives -1 when the clicked button is null or is not one of these.
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
@@ -158,6 +257,8 @@
     QObject::connect(box, &QMessageBox::finished, box, [onFinished](int) {
         if (onFinished) onFinished();
     });
+    // Every Open function has added its buttons by now, so the details button comes last.
+    limitShownText(box);
     box->open();
     return box;
 }
@@ -168,6 +269,9 @@
                          std::function<void()> then)
 {
     auto* box = new QMessageBox(icon, app::applicationTitle(), text, QMessageBox::Ok, parent);
+    // A long text brings a second button for the details; Return and Escape still mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     return openBox(box, std::move(then));
 }
 
